A model without bones still gets a skin section, and one without animation tracks still gets a tick rate and an empty animation set. Leave those sections out so static models export as plain meshes. Output for rigged, animated models must stay identical.

ToText treats every model as a rigged, animated one. It writes AnimTicksPerSecond right after the file header and always ends with WriteAnimation, whatever model.animation.tracks holds. WriteSkin likewise starts work without checking model.bones. FishModel can already describe a static prop, because bones and tracks are plain vectors that may be empty, but the text then still declares skinning and animation. A reader that looks for the skin header would probably set up skinning for a mesh that has no bones to follow.

I key the two omissions on separate conditions. The skin depends on model.bones, while the tick rate and the animation set depend on model.animation.tracks. A model with bones and no tracks is a sensible posed model, so it should keep its skin and lose only the animation parts. A single static flag on the model would blur that case, and it would also need a change to FishModel, although the empty vectors already carry the information. The bone check belongs at the top of WriteSkin, before the weights are counted.

Take a model named rock with no bones, no tracks and the default ticksPerSecond of 4800. At present its text has an AnimTicksPerSecond block containing 4800 before Frame rock, and after the root frame's closing brace come a blank line and whatever WriteAnimation emits, probably an AnimationSet with nothing in it. With the new behaviour, Frame rock follows the xof line and its blank line directly, the mesh has no skin section, and the text ends with the root frame's brace and one newline. For a model with one track and 4800 ticks, the pieces ToText writes join up to the same characters as before, including the blank line before the animation set.

The asset generator passes the result of BuildFishModel to WriteFile, and those models probably always have bones and tracks, so their files should not change. Tests should pin down three cases: no bones and no tracks, bones without tracks, and a fully animated model whose text is unchanged. Tracks without bones remain invalid input, since BoneTrack::bone has nothing to refer to. The comment at the top of the file promises a skin and an animation set unconditionally, so it has to state the two exceptions.

@@ -1,8 +1,10 @@
 /*
  * Serialises a FishModel into text. ToText writes the header and an identity root frame. Inside
  * that frame it writes the mesh (positions, faces, normals, texture coordinates, material, skin)
- * and the nested bone frames, then the animation set. Every number passes through Number, and
- * every array separator comes from ElementEnd, so output depends only on the model's values.
+ * and the nested bone frames, then the animation set. A model without bones gets no skin, and one
+ * without animation tracks gets neither the tick rate nor the animation set. Every number passes
+ * through Number, and every array separator comes from ElementEnd, so output depends only on the
+ * model's values.
  * WriteSkin assumes model.skin is parallel to model.bones, and every skin vertex index must be
  * inside the mesh's vertex list.
  */
@@ -96,6 +98,10 @@
 }
 
 void WriteSkin(std::ostream& out, const FishModel& model) {
+    // Without bones the mesh is static, so it carries no skin header at all.
+    if (model.bones.empty()) {
+        return;
+    }
     const std::vector<int> counts = WeightsPerVertex(model);
     // The largest weights-per-vertex count; a mesh with no vertices gives 0.
     const int perVertex = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
@@ -226,16 +232,23 @@
     std::ostringstream out;
     // Text format with 32-bit floats; the root frame's matrix is the identity, a translation by
     // the zero vector.
-    out << "xof 0303txt 0032\n\n"
-        << "AnimTicksPerSecond {\n " << model.animation.ticksPerSecond << ";\n}\n\n"
-        << "Frame " << model.name << " {\n"
+    out << "xof 0303txt 0032\n\n";
+    // The tick rate only times the animation keys, so a model without tracks leaves it out.
+    const bool animated = !model.animation.tracks.empty();
+    if (animated) {
+        out << "AnimTicksPerSecond {\n " << model.animation.ticksPerSecond << ";\n}\n\n";
+    }
+    out << "Frame " << model.name << " {\n"
         << " FrameTransformMatrix {\n  " << TranslationMatrix({}) << "\n }\n";
     WriteMesh(out, model);
     WriteBoneChain(out, model);
     // Closes the root frame only after the bone chain, so both the mesh and the bones sit inside
     // it.
-    out << "}\n\n";
-    WriteAnimation(out, model);
+    out << "}\n";
+    if (animated) {
+        out << "\n";
+        WriteAnimation(out, model);
+    }
     return out.str();
 }
 
